The asset folder tests say too little about real files once the game has named its own search paths. Only a picture is ever read from the game's folder there. The closing check that `Real.png` is never reported as missing cannot see the lines from when it was loaded.

Please cover a real particle file and a real skeleton too, and a real file whose name also has a stand-in. Also pin down that naming folders leaves the host's asset folders and sound lengths alone, and that resetting `Files` brings the host's folders back without stand-in log lines. Keep the existing checks.

These tests guard one rule with two halves: real files come only from the search paths, and stand-ins come only from the host's asset folders. The stand-in half is exercised for pictures, particles and skeletons through the `kLoaders` table. The real-file half, after `setSearchPaths`, is exercised with a single picture, `Real.png`, written at 6 by 4 pixels into the `obb` folder.

That leaves room for a quiet regression. If the particle or skeleton loader stopped looking on the search paths and always took the host's file, a game that ships its own `snow.plist` would get the wrong one. No real particle or skeleton file is placed in the game's folder today, so nothing in that test would notice.

The last check of the replaced-paths test is also weaker than it looks. It expects zero log lines that mention `Real.png`, but the trace is cleared at the start of every case in the loop just above it. Whatever was logged when `Real.png` was first loaded is gone by then. The check can only see lines written after the last clear, and in that stretch only the last case's name is loaded.

I do not want to drop that check, so I make it meaningful. After the loop I purge the texture cache, create `Real.png` again, compare its size with 6 by 4, and only then count the lines. The texture cache documents that the next load after a purge reads the file again, so a wrong report about this picture would now land in the trace that is being counted.

For the other two kinds I need small valid files. The first test already makes them by copying `continuous.plist` and `Girl.json` from the bundle. Repeating those copies in several tests would spread knowledge that belongs to each kind, so I give `Loader` a second function, `write`, that puts a small file of its kind at a given path. The first test then uses it for `Mine.plist` and `Mine.json`, and the files it gets are the same as before.

The picture version of `write` makes a 6 by 4 PNG through `writePng`. The particle version copies the continuous description, which matters because `gives` for particles asks `isContinuous()`, and the burst made for a missing file is not continuous. The skeleton version copies a file that the same loader already accepts with an empty atlas name in the first test.

A truthful `gives` is not enough to tell a real file from a stand-in, since it is true for both by design. What separates them once the paths are replaced is the log line saying that the name is missing on the search paths. I put that message into one helper, `standInLines`, so the loop that expects exactly one line and the new checks that expect none ask about the same text. If they were spelled separately, a typo in a check for zero would make it pass for ever.

With that, the replaced-paths test writes `Real.plist` and `Real.json` beside `Real.png`. Both have to load, and `standInLines` has to be 0 for all three names. I count them before the loop starts clearing the trace. By contrast, `snow.plist` and `Girl.json` are absent from `obb` at that point, so they still have to produce one line each.

The sharper case is a name that exists on both sides. The texture header promises that real files always win, and the log line about a missing file only makes sense if the search paths are tried first for the other kinds as well. So a separate test puts `MainScreen_bg.png`, `snow.plist` and `Girl.json` into the game's own folders. `MainScreen_bg.png` must then come out as 6 by 4 with `isStandIn()` false, and each of the three names must leave zero stand-in lines.

I spread those files over two folders, with the particle file in the second. That also shows that every listed folder is searched and not just the first. I do not check which folder wins when both hold the same name, because the `Files` header does not state an order and I would be fixing a behaviour that nobody has promised.

I considered loading the real file, switching to an empty folder, and watching the same name turn into its stand-in. Pictures have a documented purge for this, but a particle or skeleton loader could reasonably keep parsed data by name, and nothing I rely on rules that out. Using each particle and skeleton name under only one setting of the search paths per test avoids depending on it.

The other half of the rule is that the host's folders do not move. The `Files` header says they remain the place stand-ins are read from, whatever the game sets later, and that `searchPathsReplaced()` holds until `reset()`. I check the flag on both sides of `setSearchPaths`, and compare `assetFolders()` with its earlier value. I compare with the earlier value instead of a literal path because `Files` may normalise the strings it is given.

Sound lengths fit the same picture. With a table giving `Old.mp3` 1.5 seconds in the host's folder and one giving `Obb.mp3` 2.5 seconds in the game's folder, `lengthOf` must still answer 1.5 for the first after the switch. For the second it must answer 1.0, the length the first test already expects for a sound without a row. I ask for `Old.mp3` once before the switch, so the test also shows the value staying the same across it.

Finally, `Files::reset()` should undo the game's choice. In the last test `Old.png` cannot be loaded while only `obb` is listed. After the reset it loads at 3 by 3, `Real.png` can no longer be loaded, and `searchPaths()` equals its starting value. A picture, a particle file and a skeleton are then taken from the bundle with no line about a stand-in, because that is again the normal state. The two new tests remove their temporary folders at the end, as the first test does.

@@ -1,6 +1,7 @@
 // Where the loaders find their files: real files only on the search paths, stand-ins (catalogue,
 // bundled files, sound lengths) only in the host's asset folders, and a line for every stand-in
-// used once the game has named its own folders.
+// used once the game has named its own folders. A real file there wins over the stand-in of its
+// name, without a line, and a reset of the files brings the host's folders back.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
   return n;
 }
 
+// The lines saying that this name was not on the search paths and its stand-in is used.
+int standInLines(const std::string& name) {
+  return logLines("missing " + name + " on the search paths, using its stand-in");
+}
+
 fs::path freshFolder(const std::string& what) {
   fs::path p = fs::temp_directory_path() /
                ("snug-" + what + "-" + std::to_string(getpid()) + "-" +
@@ -48,13 +54,17 @@
 struct Loader {
   const char* kind;
   std::function<bool(const std::string&)> gives;
+  std::function<void(const fs::path&)> write;   // puts a small real file of this kind there
 };
 
 const Loader kLoaders[] = {
-    {"picture", [](const std::string& n) { return !Sprite::create(n)->texture()->isMissing(); }},
+    {"picture", [](const std::string& n) { return !Sprite::create(n)->texture()->isMissing(); },
+     [](const fs::path& p) { writePng(p, 6, 4); }},
     // The files used here are continuous; the burst made for a missing file is not.
-    {"particles", [](const std::string& n) { return ParticleEmitter::create(n)->isContinuous(); }},
-    {"skeleton", [](const std::string& n) { return loadSkeletonData(n, "", 1)->loaded; }},
+    {"particles", [](const std::string& n) { return ParticleEmitter::create(n)->isContinuous(); },
+     [](const fs::path& p) { fs::copy_file(kBundled / "particles" / "continuous.plist", p); }},
+    {"skeleton", [](const std::string& n) { return loadSkeletonData(n, "", 1)->loaded; },
+     [](const fs::path& p) { fs::copy_file(kBundled / "skeletons" / "Girl.json", p); }},
 };
 
 }  // namespace
@@ -67,8 +77,8 @@
     fs::create_directories(mine / sub);
   std::ofstream(mine / "standins" / "mine.tsv") << "Mine.png\t50\t60\n";
   std::ofstream(mine / "sounds" / "mine.tsv") << "Mine.mp3\t1.5\n";
-  fs::copy_file(kBundled / "particles" / "continuous.plist", mine / "particles" / "Mine.plist");
-  fs::copy_file(kBundled / "skeletons" / "Girl.json", mine / "skeletons" / "Mine.json");
+  kLoaders[1].write(mine / "particles" / "Mine.plist");
+  kLoaders[2].write(mine / "skeletons" / "Mine.json");
   {
     eng::testing::DriverOptions o;
     o.assetDirs = {mine.string()};
@@ -100,6 +110,8 @@
   fs::path old = freshFolder("old"), obb = freshFolder("obb");
   writePng(old / "Old.png", 3, 3);
   writePng(obb / "Real.png", 6, 4);
+  kLoaders[1].write(obb / "Real.plist");
+  kLoaders[2].write(obb / "Real.json");
   eng::testing::DriverOptions o;
   o.assetDirs = {old.string(), kBundled.string()};
   eng::testing::Driver d(o);
@@ -108,13 +120,21 @@
   EXPECT_EQ(Sprite::create("RoundFade_Mask.png")->contentSize(), (Size{1100, 1100}));
   EXPECT_EQ(logLines("using its stand-in"), 0);   // stand-ins are the bundle's normal state
 
+  const std::vector<std::string> hosts = Files::get().assetFolders();
+  EXPECT_FALSE(Files::get().searchPathsReplaced());
   Files::get().setSearchPaths({obb.string()});
+  EXPECT_TRUE(Files::get().searchPathsReplaced());
+  EXPECT_EQ(Files::get().assetFolders(), hosts);
   TextureCache::get().purge();
   Sprite* real = Sprite::create("Real.png");
   EXPECT_EQ(real->contentSize(), (Size{6, 4}));
   EXPECT_FALSE(real->texture()->isStandIn());
   EXPECT_FALSE(TextureCache::get().canLoad("Old.png"));
   EXPECT_TRUE(Sprite::create("Old.png")->texture()->isMissing());
+  EXPECT_TRUE(kLoaders[1].gives("Real.plist"));
+  EXPECT_TRUE(kLoaders[2].gives("Real.json"));
+  for (const char* name : {"Real.png", "Real.plist", "Real.json"})
+    EXPECT_EQ(standInLines(name), 0) << name;
   struct Case { const Loader& loader; const char* name; };
   const Case cases[] = {
       {kLoaders[0], "RoundFade_Mask.png"},   // a bundled picture file
@@ -124,12 +144,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Trace::get().clear();
+    Trace::get().clear();   // the lines of everything loaded before go too
     EXPECT_TRUE(c.loader.gives(c.name));
     TextureCache::get().purge();
     EXPECT_TRUE(c.loader.gives(c.name));
-    EXPECT_EQ(logLines(std::string("missing ") + c.name + " on the search paths, using its stand-in"),
-              1);
+    EXPECT_EQ(standInLines(c.name), 1);
   }
+  TextureCache::get().purge();
+  EXPECT_EQ(Sprite::create("Real.png")->contentSize(), (Size{6, 4}));   // read again, for its lines
   EXPECT_EQ(logLines("Real.png"), 0);
 }
+
+// A name that has a stand-in is still the game's own file where one of its folders, the first or
+// a later one, holds it; nothing is said then.
+TEST(AssetFolders, ARealFileWinsOverTheStandInOfItsName) {
+  fs::path one = freshFolder("one"), two = freshFolder("two");
+  struct Case { const Loader& loader; const char* name; const fs::path& folder; };
+  const Case cases[] = {
+      {kLoaders[0], "MainScreen_bg.png", one},
+      {kLoaders[1], "snow.plist", two},
+      {kLoaders[2], "Girl.json", one},
+  };
+  for (const Case& c : cases) c.loader.write(c.folder / c.name);
+  eng::testing::DriverOptions o;
+  o.assetDirs = {kBundled.string()};
+  eng::testing::Driver d(o);
+  ASSERT_TRUE(Renderer::get().isReady());
+  Files::get().setSearchPaths({one.string(), two.string()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.loader.gives(c.name));
+    EXPECT_EQ(standInLines(c.name), 0);
+  }
+  Sprite* background = Sprite::create("MainScreen_bg.png");
+  EXPECT_EQ(background->contentSize(), (Size{6, 4}));
+  EXPECT_FALSE(background->texture()->isStandIn());
+  fs::remove_all(one);
+  fs::remove_all(two);
+}
+
+// Sound lengths stay the host's whatever folders the game names, and a reset searches the host's
+// folders again, where a stand-in needs no line.
+TEST(AssetFolders, AResetBringsTheHostsFoldersBack) {
+  fs::path old = freshFolder("old"), obb = freshFolder("obb");
+  for (const fs::path& p : {old, obb}) fs::create_directories(p / "sounds");
+  std::ofstream(old / "sounds" / "old.tsv") << "Old.mp3\t1.5\n";
+  std::ofstream(obb / "sounds" / "obb.tsv") << "Obb.mp3\t2.5\n";
+  writePng(old / "Old.png", 3, 3);
+  writePng(obb / "Real.png", 6, 4);
+  eng::testing::DriverOptions o;
+  o.assetDirs = {old.string(), kBundled.string()};
+  eng::testing::Driver d(o);
+  ASSERT_TRUE(Renderer::get().isReady());
+  const std::vector<std::string> start = Files::get().searchPaths();
+  EXPECT_DOUBLE_EQ(Audio::get().lengthOf("Old.mp3"), 1.5);
+
+  Files::get().setSearchPaths({obb.string()});
+  EXPECT_DOUBLE_EQ(Audio::get().lengthOf("Old.mp3"), 1.5);
+  EXPECT_DOUBLE_EQ(Audio::get().lengthOf("Obb.mp3"), 1.0);   // not the 2.5 of the game's folder
+  EXPECT_TRUE(TextureCache::get().canLoad("Real.png"));
+  EXPECT_FALSE(TextureCache::get().canLoad("Old.png"));
+
+  Files::get().reset();
+  TextureCache::get().purge();
+  Trace::get().clear();
+  EXPECT_FALSE(Files::get().searchPathsReplaced());
+  EXPECT_EQ(Files::get().searchPaths(), start);
+  EXPECT_FALSE(TextureCache::get().canLoad("Real.png"));
+  EXPECT_EQ(Sprite::create("Old.png")->contentSize(), (Size{3, 3}));
+  EXPECT_TRUE(kLoaders[0].gives("MainScreen_bg.png"));
+  EXPECT_TRUE(kLoaders[1].gives("snow.plist"));
+  EXPECT_TRUE(kLoaders[2].gives("Girl.json"));
+  EXPECT_EQ(logLines("using its stand-in"), 0);
+  fs::remove_all(old);
+  fs::remove_all(obb);
+}
